Choosing a photo again while it is still decoding throws that decode away and starts the same work over, so a second click on a slow picture makes the user wait longer. A repeated Request for the file being decoded should let that decode go on and hand its picture to the newer callback only, provided the file is unchanged. If the file has changed since its decode was started, neither Request nor Wait should use that decode, even one begun as a read-ahead: the present contents should be loaded without first finishing the outdated decode.

Request calls Supersede before it looks at what path it was given, and a superseded decode is stopped. That is right when the user moves to another photo. When the new path is the one already decoding, the loader stops work it needs and then asks a worker to do the same work from the beginning.

The cost depends on timing. Suppose a request for one large JPEG has been decoding for 200 ms and the same path is requested again. That is past the 50 ms of kSettleMs, so movingOn is false, and behind is true because current is set, started is true and no wait is active. The second request is then treated as a step to a further slow photo and may be held behind a read-ahead. If the repeat comes 30 ms after the first, movingOn is true instead, and the new request has to stay put for 50 ms before it starts.

The other ways of choosing a file that is decoding already behave better. TakeAhead lets a running read-ahead become the request, and Wait joins the outstanding request when the paths match. A repeated Request is the odd one out, so the natural step is to give it the same ability, with the newest callback replacing the older one.

The difficulty is a file that is rewritten while it decodes. Restarting has one merit today: the second Request always reads what the file holds at that point. If I let the first decode go on unconditionally, a user who saves the photo again and clicks it once more could be shown the old picture. Joining therefore needs a check that the decode still reads the right contents.

The present code has such a check for read-aheads only. TakeAhead stores the stamp of the moment of choice in adoptedStamp, and Finished compares it with job->stamp once the decode is back. If they differ, Finished makes a new DecodeJob and starts again. The answer is correct but late, because a decode already known to be useless at the moment of choice runs to its end first. Reusing this for a repeated Request would make the changed-file case slower than it is now.

I cannot simply compare with job->stamp at the moment of choice either. DecodeJob is touched only by the worker between the start of Run and the delivery, so reading its stamp from the user-interface thread would be a data race. What the loader can do safely is take its own stamp on the user-interface thread just before it posts the job.

That leads to PostDecode, which takes the stamp of the file, counts the decode in running, posts the job and returns the stamp. TryStart keeps the result in posted and StartAhead keeps it in aheadPosted. The two functions contain the same posting lambda today apart from which job it captures, so the helper also removes that repetition. The price is one additional look at the file's metadata for each decode posted.

A stamp taken before posting is enough to judge the decode. The worker takes job->stamp later than posted, and the stamp at the moment of choice is later still if the worker has begun. FileStamp includes the change time, which moves with every write, so if the first and the last of these are equal, the one between them should be equal too. If the job is still queued, the worker reads the file after the choice and cannot be behind it. Finished then has nothing left to compare, and adoptedStamp can go together with its branch and the optional header.

Brings puts the rule in one place. It is true when current is for the path and either has not started, so that it will read the file later, or has a posted stamp equal to the file's stamp now. TakeCurrent additionally requires started, because a request that is held or still settling has no work worth saving, and such a repeat continues through Request as it does now.

When TakeCurrent succeeds, it ends any running wait, since a newer Request is documented to abandon one. It drops the read-ahead, replaces done and notes the choice with settling.Chosen(false). The last call matters for a held key: a step to another row within 50 ms of the repeated choice still counts as moving on. The number of outstanding requests does not change, because current stays the same job. I considered keeping the read-ahead here, but the class promises that a Request for any other path drops it, and I keep to that promise.

With the new lines, the 200 ms example goes differently. If the stamp is unchanged, the first decode continues, the second callback gets its picture and the first callback is never called. The repeat after 30 ms ends the same way, without the 50 ms pause. If the file was rewritten in between, Brings is false, and Request goes on to Supersede and a fresh load exactly as it does at present.

Wait needs the same test for a different reason. At present it joins on the path alone, so pressing OK after the file was rewritten during its decode returns the older picture. With Brings as the condition, an unchanged file is still joined and a request that has not started is still started, while an outdated decode is treated like a request for another file. A file whose stamp cannot be taken never compares equal, so for a missing file a started decode is replaced by another short attempt that fails in the same way.

TakeAhead now compares before it lets go of the read-ahead. A decoded read-ahead is still judged by job->stamp, which is the more exact stamp and safe to read once the job is back, and one still decoding is judged by aheadPosted. On a mismatch TakeAhead returns false with the read-ahead still held, and Request goes on to drop it, which also stops a running decode. Both kinds therefore lead to an ordinary fresh request. On a match, posted takes over aheadPosted, so choosing the same photo a second time works for an adopted read-ahead as well.

A test should request one slow file twice and check that only the second callback runs, with DecodesRunning and RequestsOutstanding both at 1 after the second call. Further cases should rewrite the file during its decode and then call Request, Wait, or Request after a ReadAhead of it, and expect the new picture each time. A Request for the same path during a Wait should make the Wait return a failure and still deliver to its own callback. I would compare picture sizes in these cases and avoid elapsed time, which varies between machines.

@@ -2,7 +2,6 @@
 
 #include <QTimer>
 #include <atomic>
-#include <optional>
 
 #include "runtime/ChoiceSettling.h"
 #include "runtime/DecodeJob.h"
@@ -76,11 +75,20 @@
         held = false;
         heldLater.stop();
         started = true;
+        posted = PostDecode(current);
+    }
+
+    // Posts job's decode to the workers. Gives the stamp its file had just before: while
+    // the file still has it, what the decode reads is what the file holds. The job's own
+    // stamp is the worker's until the job is back.
+    FileStamp PostDecode(const std::shared_ptr<DecodeJob>& job) {
+        const FileStamp before = FileStamp::Of(job->path);
         ++running;
-        DecodeWorkers::Instance().Post([job = current, send = mailbox.MakeSender()] {
+        DecodeWorkers::Instance().Post([job, send = mailbox.MakeSender()] {
             job->Run();
             send(job);
         });
+        return before;
     }
 
     void Finished(const std::shared_ptr<DecodeJob>& job) {
@@ -91,17 +99,9 @@
             // A file that does not load is read again, and its reason given, if chosen.
             if (!job->result.picture) DropAhead();
             StartHeld();
-        } else if (job == current && adoptedStamp && !(*adoptedStamp == job->stamp)) {
-            // A read-ahead taken over as the request, but the file changed between its
-            // decode's start and the choice: what the file holds now is decoded instead.
-            adoptedStamp.reset();
-            current = std::make_shared<DecodeJob>(job->path);
-            started = false;
-            TryStart();
         } else if (job == current) {
             current.reset();
             started = false;
-            adoptedStamp.reset();
             --gOutstanding;
             last.Keep(job);
             if (wait.Active()) {
@@ -128,10 +128,27 @@
         started = false;
         held = false;
         heldLater.stop();
-        adoptedStamp.reset();
         done = nullptr;
         settling.Stop();
         wait.End();
+    }
+
+    // True when current will bring what path holds now: its decode has yet to start, or
+    // the file is unchanged since it was posted.
+    bool Brings(const std::string& path) const {
+        return current && current->path == path && (!started || posted == FileStamp::Of(path));
+    }
+
+    // True, having taken it over, when the outstanding request is of path and already
+    // decoding what the file holds now: the decode goes on, and deliver alone gets its
+    // result. One not started yet is no better than a fresh request.
+    bool TakeCurrent(const std::string& path, std::function<void(const LoadedPicture&)>& deliver) {
+        if (!started || !Brings(path)) return false;
+        wait.End();
+        DropAhead();
+        done = std::move(deliver);
+        settling.Chosen(false);
+        return true;
     }
 
     // Hands job's picture to deliver, with the paints made ahead for it on offer.
@@ -165,24 +182,22 @@
             DropAhead();
             return;
         }
-        ++running;
-        DecodeWorkers::Instance().Post([job = ahead, send = mailbox.MakeSender()] {
-            job->Run();
-            send(job);
-        });
-    }
-
-    // True, having delivered or taken it over, when the read-ahead is of path.
+        aheadPosted = PostDecode(ahead);
+    }
+
+    // True, having delivered or taken it over, when the read-ahead is of path and the
+    // file is unchanged; else the read-ahead is still held, for the caller to drop.
     bool TakeAhead(const std::string& path, std::function<void(const LoadedPicture&)>& deliver) {
         // One not started yet is no better than a fresh request.
         if (!ahead || ahead->path != path || aheadLater.isActive()) return false;
+        // It shows what the file held then; only an unchanged file may show it, and a
+        // decode of what the file no longer holds is not worth its end.
+        const FileStamp now = FileStamp::Of(path);
+        if (!(now == (aheadBack ? ahead->stamp : aheadPosted))) return false;
         const std::shared_ptr<DecodeJob> job = ahead;
         const bool back = aheadBack;
         LetGoOfAhead();
-        const FileStamp now = FileStamp::Of(path);
         if (back) {
-            // Decoded from what the file held then; only an unchanged file may show it.
-            if (!(now == job->stamp)) return false;
             last.Keep(job);
             settling.Chosen(false);
             shownAtOnce = true;
@@ -195,7 +210,7 @@
         shownAtOnce = false;
         current = job;
         started = true;
-        adoptedStamp = now;
+        posted = aheadPosted;
         ++gOutstanding;
         settling.Chosen(false);
         done = std::move(deliver);
@@ -221,8 +236,11 @@
     // The photo read ahead, decoding or decoded (aheadBack), and never delivered unless chosen.
     std::shared_ptr<DecodeJob> ahead;
     bool aheadBack = false;
-    // Set while current is a read-ahead taken over: the file's stamp when it was chosen.
-    std::optional<FileStamp> adoptedStamp;
+    // The stamps the files of current and of ahead had when their decodes were posted;
+    // posted means something only while started, aheadPosted only once ahead's decode is
+    // posted. A choice of the same file compares them with the file as it is then.
+    FileStamp posted;
+    FileStamp aheadPosted;
     // A read-ahead asked for while a read-ahead is shown at once, inside the key's
     // handling, starts only once the choice has stayed put: a held key passes over
     // the rows it would read.
@@ -240,6 +258,8 @@
     const bool movingOn = impl_->MovingOn();
     // The request before still decoding, not just passed over.
     const bool behind = !movingOn && impl_->current && impl_->started && !impl_->wait.Active();
+    // The photo still decoding, chosen again: its decode goes on, for this done.
+    if (impl_->TakeCurrent(path, done)) return;
     impl_->Supersede();
     if (const LoadedPicture* kept = impl_->last.Of(path)) {
         impl_->DropAhead();
@@ -279,7 +299,9 @@
     // A second wait (OK pressed again while the first waits) takes over: the first one
     // returns with nothing once this one has ended.
     d.wait.End();
-    if (d.current && d.current->path == path) {
+    // A request of path whose file changed since its decode was posted is superseded
+    // like one of another file, and what the file holds now is loaded.
+    if (d.Brings(path)) {
         d.done = nullptr;
         d.settling.Stop();
         d.held = false;
